The tests that check the colour of the keyboard's band stop short of its right and bottom edges. A strip of the screen, or a black line, a few points wide there goes unnoticed, and a band with no area passes without being looked at. The checks should reach all four edges and fail for an empty band. They should also look at the drawn band once the toolbar is off, once the keyboard has gone and when a text view on screen has it. The 64 points above a moved page should be compared across their full width.

The weak point is pointsNotOf. It walks a grid that starts one point inside the band's near edges and steps by 5 while the coordinate is below maxX or maxY. Nothing makes the last step land near the far edge, so how close it gets depends on the size of the band. The tests compare the result with 0 and treat that as proof that the band has one colour from edge to edge, which is more than the grid can show.

Take a band of Rect(0, 407, 375, 260), which is a keyboard with its toolbar on a 375 by 667 screen. The present loops look at x = 1, 6, and so on up to 371, and at y = 408, 413, and so on up to 663. The columns 372 to 374 and the rows 664 to 666 are never read. A black strip three points high at the very bottom gives 0, exactly as a perfect panel does. That is the kind of fault these checks exist to catch.

The second weakness is the empty band. If band has no area, neither loop finds anything to count and the function returns 0, so the check passes without reading a single pixel. KeyboardManager::keyboardFrame() returns an empty rect when no text input is the first responder, so an empty band is a value that a test can really end up passing in.

I fix the coordinates first. A small helper, stepsBetween, returns the same 5-point steps as before and then adds to - 1, one point inside the far edge. For the example band this adds x = 374 and y = 666. Since the old steps are all kept, no point that is checked today is lost. When a step already falls on to - 1, that row or column counts twice. This is harmless, because the callers only care whether the count is zero.

I considered reading every point instead of a grid. It would close the gap as well, but it reads about 97,000 points for the example band instead of a few thousand, and colorAt converts a pixel to a Color each time. A spot smaller than 5 points in the middle of the band can still slip through the grid, and I accept that. The faults worth catching here are strips along an edge, and a strip crosses many steps in the other direction.

Shrinking the step to 1 or 2 is the other obvious option, but it only makes the gap at the far edge smaller and leaves it dependent on the band's size. Naming the last point explicitly states the intent and works for any band at least one point wide and high.

The walk over the band moves into countPoints, which takes a predicate. pointsNotOf keeps its signature and its meaning, so its callers stay as they are. The empty band is caught in countPoints with EXPECT_FALSE(band.isEmpty()). An EXPECT is allowed in a function that returns a value, while an ASSERT is not, so this is the right form here.

The predicate also serves a second question: whether a region is the same in two shots. The page test claims that the top 64 points are what they were, yet it compares only x = 300 at y = 10, 40 and 60. With pointsChanged it can compare Rect(0, 0, 375, 64) across its full width. I keep the three existing comparisons, because the grid does not hit those exact heights and their failure message names the height.

In the case without a bar, the strip is checked for white at one point only. I add a check of Rect(0, 20, 375, 44). It starts at 20 rather than 0 because the top 20 points are where a status bar belongs, and these lines do not say what is drawn there. The comparison with the earlier shot still covers that part.

A helper that decides whether other checks pass deserves a test of its own. I use a white screen, a band of Rect(20, 400, 304, 104) and a black spot of 2 by 2 points in each corner. The sizes are chosen so that the present grid misses the far corners: its last x is 321 and its last y is 501, while the bottom right spot covers 322 to 324 and 502 to 504. The present loops return 0 for that spot. With the points at 323 and 503 the result is 1.

The same test must also pin down that the check does not look too far. A black strip that touches the band from outside, on any of the four sides, has to give 0. Otherwise the far point could drift past the edge and make correct screens fail. The test runs both counting functions on every case, with the plain shot as the reference for pointsChanged.

The native field test has places where only frames are compared. After setEnableAutoToolbar(false) the panel's frame is checked, but not what is drawn there, so I let any movement end and check the band's colour. Just above the full keyboard, one point at x = 100 stands for the whole screen. I add the areas to the left and right of the field, down to the keyboard's top, and leave out the field itself because its caret blinks there.

When the field gives up the keyboard, the test checks that the panel has no superview and that the screen's y is 0, but it never draws the result. I add a shot after twice TransitionTimes::kKeyboard, which should be enough for anything still sliding to finish. The area from the toast's bottom edge to the bottom of the window must then be white. The toast is black and lies wholly in the keyboard's place, so the area has to begin below it. The text view loop gets the same treatment while the keyboard is up: it advances by kKeyboard and checks the colour over the panel's frame.

All of this assumes that the panel is drawn as one plain colour right up to its right and bottom edges. The existing check already demands that on its grid, and a panel filled from its bounds will probably meet it at the new points too. The comparison of the top strip runs only where a web engine starts, so it still has to be checked on a machine with a display.

@@ -34,19 +34,78 @@
 
 class KeyboardPanelTest : public kittest::KeyboardFixture {
 protected:
-    // The points of `band` (a grid, 5 points apart) whose colour in `shot`
-    // is not `color`.
+    // Where a band is looked at between two of its edges: every 5 points
+    // from one point inside the near edge, and one point inside the far
+    // edge, wherever the last step falls.
+    static std::vector<double> stepsBetween(double from, double to) {
+        std::vector<double> steps;
+        for (double at = from + 1; at < to; at += 5) steps.push_back(at);
+        steps.push_back(to - 1);
+        return steps;
+    }
+    // The points of `band` (a grid that reaches all its edges) for which
+    // `counts` holds; 0 says that it holds for none. A band without any
+    // area is a mistake of the test, not a band in order.
+    static int countPoints(const Rect& band, const std::function<bool(double, double)>& counts) {
+        EXPECT_FALSE(band.isEmpty()) << "there is no band to look at";
+        const std::vector<double> columns = stepsBetween(band.x(), band.maxX());
+        int found = 0;
+        for (double y : stepsBetween(band.y(), band.maxY()))
+            for (double x : columns) found += counts(x, y) ? 1 : 0;
+        return found;
+    }
+    // The points of `band` whose colour in `shot` is not `color`.
     static int pointsNotOf(const Surface& shot, const Rect& band, Color color) {
-        int off = 0;
-        for (double y = band.y() + 1; y < band.maxY(); y += 5)
-            for (double x = band.x() + 1; x < band.maxX(); x += 5)
-                off += shot.colorAt(x, y).hex() != color.hex() ? 1 : 0;
-        return off;
+        return countPoints(band, [&](double x, double y) { return shot.colorAt(x, y).hex() != color.hex(); });
+    }
+    // The points of `band` whose colour is not the same in both shots.
+    static int pointsChanged(const Surface& before, const Surface& after, const Rect& band) {
+        return countPoints(band, [&](double x, double y) {
+            return before.colorAt(x, y).hex() != after.colorAt(x, y).hex();
+        });
     }
     static void keep(const Surface& shot, const std::string& name) {
         if (const char* dir = std::getenv("VEXO_KEEP_SHOTS")) shot.writePNG(std::string(dir) + "/" + name + ".png");
     }
 };
+
+// The checks of a band's colour in these tests look at it up to its edges
+// and no further: a small spot in any of its corners is found, a strip that
+// touches the band from outside is not.
+TEST_F(KeyboardPanelTest, ABandIsLookedAtUpToItsEdgesAndNoFurther) {
+    auto root = showScreen();
+    root->view()->backgroundColor = Color::white();
+    // Steps of 5 points end 3 points short of its right and bottom edges.
+    const Rect band(20, 400, 304, 104);
+    const Surface plain = renderToSurface(*root->view());
+    EXPECT_EQ(pointsNotOf(plain, band, Color::white()), 0);
+    EXPECT_EQ(pointsChanged(plain, plain, band), 0);
+
+    const struct {
+        const char* what;
+        Rect spot;
+        bool found;
+    } cases[] = {
+        {"in the top left corner", Rect(20, 400, 2, 2), true},
+        {"in the top right corner", Rect(322, 400, 2, 2), true},
+        {"in the bottom left corner", Rect(20, 502, 2, 2), true},
+        {"in the bottom right corner", Rect(322, 502, 2, 2), true},
+        {"above the band", Rect(20, 395, 304, 5), false},
+        {"below the band", Rect(20, 504, 304, 5), false},
+        {"left of the band", Rect(15, 400, 5, 104), false},
+        {"right of the band", Rect(324, 400, 5, 104), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto spot = std::make_shared<View>(c.spot);
+        spot->backgroundColor = Color::black();
+        root->view()->addSubview(spot);
+        const Surface shot = renderToSurface(*root->view());
+        EXPECT_EQ(pointsNotOf(shot, band, Color::white()) > 0, c.found);
+        EXPECT_EQ(pointsChanged(plain, shot, band) > 0, c.found);
+        spot->removeFromSuperview();
+    }
+}
 
 // A field at the very bottom: the screen moves up by the keyboard's height
 // at most, and the band is the panel's from edge to edge: nothing of the
@@ -98,6 +157,9 @@
     keep(shot, "keyboard-native-field");
     EXPECT_EQ(pointsNotOf(shot, keyboard, KeyboardPanel::color()), 0);
     EXPECT_EQ(shot.colorAt(100, keyboard.y() - 3).hex(), Color::white().hex());  // the screen, up to the keyboard
+    // So it is on both sides of the field, with no seam above the keyboard.
+    for (const Rect& beside : {Rect(0, keyboard.y() - 20, 20, 20), Rect(320, keyboard.y() - 20, 55, 20)})
+        EXPECT_EQ(pointsNotOf(shot, beside, Color::white()), 0) << "from x = " << beside.x();
 
     window->sendTap(toast->frame().center());
     EXPECT_EQ(taps, 0);
@@ -106,6 +168,10 @@
     // Without the toolbar the keyboard alone is there.
     KeyboardManager::shared().setEnableAutoToolbar(false);
     EXPECT_EQ(panel->frame(), Rect(0, 667 - 216, 375, 216));
+    RunLoop::main().advance(TransitionTimes::kKeyboard);
+    shot = renderToSurface(*window);
+    keep(shot, "keyboard-without-toolbar");
+    EXPECT_EQ(pointsNotOf(shot, panel->frame(), KeyboardPanel::color()), 0);
 
     // The keyboard goes with the field's editing: so do the panel and the move.
     field->resignFirstResponder();
@@ -114,6 +180,14 @@
     EXPECT_EQ(root->view()->frame().y(), 0);
     window->sendTap(toast->frame().center());
     EXPECT_EQ(taps, 1);
+
+    // When nothing moves any more, the screen fills the keyboard's place
+    // again (looked at below the toast): no rest of the panel, no black.
+    RunLoop::main().advance(2 * TransitionTimes::kKeyboard);
+    shot = renderToSurface(*window);
+    keep(shot, "keyboard-gone");
+    const double below = toast->frame().maxY();
+    EXPECT_EQ(pointsNotOf(shot, Rect(0, below, 375, 667 - below), Color::white()), 0);
 }
 
 // A text view has the keyboard as a field has it: made the first responder
@@ -178,6 +252,10 @@
         EXPECT_EQ(window->subviews().back(), panel);
         EXPECT_EQ(panel->frame(), KeyboardManager::shared().keyboardFrame());
         EXPECT_LE(text->convertRectTo(text->bounds(), nullptr).maxY() + KeyboardManager::kGap, panel->frame().y());
+        // Slid up, the panel is all that shows in the keyboard's place.
+        RunLoop::main().advance(TransitionTimes::kKeyboard);
+        const Surface shot = renderToSurface(*window);
+        EXPECT_EQ(pointsNotOf(shot, panel->frame(), KeyboardPanel::color()), 0);
 
         text->resignFirstResponder();
         EXPECT_EQ(KeyboardManager::shared().panel(), nullptr);
@@ -342,8 +420,11 @@
         // The top 64 points are what they were: the bar, or the white strip.
         for (double y : {10.0, 40.0, 60.0})
             EXPECT_EQ(shot.colorAt(300, y).hex(), before.colorAt(300, y).hex()) << y;
+        EXPECT_EQ(pointsChanged(before, shot, Rect(0, 0, 375, 64)), 0);
         if (!bar) {
             EXPECT_EQ(shot.colorAt(300, 40).hex(), Color::white().hex());
+            // From side to side, below where a status bar would be.
+            EXPECT_EQ(pointsNotOf(shot, Rect(0, 20, 375, 44), Color::white()), 0);
         }
 
         // A tap where the moved page shows its background (not the field)
